Say correctly why a grid gets no camera guard. Today a setup file with an unreadable number in its first buoy lines is reported as ending before its buoys, which sends people looking for a truncated file. When the guard is cut from a setup picture in which no mark has room for a patch, `guardOfGrid` returns an empty guard with no error text. We want the real cause in both cases: the bad value as the reader reports it, and the mark positions against the picture size. Saving a grid should stay silent about marks without room.

There are two ways to end up without a guard when a setup picture is given: the marks cannot be taken from the grid's files, or they are taken and none of them yields a patch. The present code explains the first one wrongly in one case and does not explain the second one at all. Both matter because the error text is all a caller has to go on when the guard comes back empty.

The first problem is in `guardMarksOfGrid`. After the `Unreadable` case is dealt with, the test is whether the read reached `gridItem::buoyValue(4, 1)`, which is item 16. If it did not, the text is always that the grid setup file ends before its buoys. But a read can also stop short because of `GridFileStatus::BadValue`, and then the file may be complete in length. The reader already fills `read.error` for that status with the path, the line and the reason, and this branch discards it.

Take a file `lake.grd` whose second buoy line starts with `x.5`. The read probably stops with 6 items, the two text lines and the first buoy's four numbers, so `has(16)` is false. The present result is "lake.grd: the grid setup file ends before its buoys", although all 19 lines are there. With the status checked inside that branch, the caller gets the reader's own error about the bad line instead. A file that really is cut off after the first buoy has status `Incomplete` and keeps the present text.

I leave the outer condition alone on purpose. A bad number further down, say in a coefficient line, does not prevent the four marks from being known, so such a file still gives marks as it does now. Rejecting every `BadValue` up front would be simpler to write, but it would take the guard away from grids that have one today.

The second problem is in `guardOfGrid`. When there are marks, it returns `CameraGuard(setup, marks)` directly. That constructor gives no patch to a mark too near the edge, so the guard can come out empty, and nobody writes to `error`. The vision command that asks for a guard passes an error string, and in this case the string is untouched, so it probably has nothing useful to print.

The likely cause of that case is a picture of a different size from the one the grid was marked on, so the message should let someone recognise it. I include the picture's width and height and every mark with its pixel position. I also state how far a patch with its search reaches, which is `patchHalf` plus `searchRadius`, 16 + 12 = 28 pixels either way. I take the sum from the constants, so that the text follows them if they change. I do not repeat the room test here, because the guard's own constructor decides it and a second copy could drift.

For example, let the buoys' screen values be 15000, 4500 and 15750, 9000 on the right, and 6000, 4500 and 5250, 9000 on the left. Divided by 15 they give the pixel positions 1000, 300 and 1050, 600, then 400, 300 and 350, 600. With a 320 x 240 picture, all four lie outside it. At present the guard is empty and the error is empty. Afterwards the error says that no mark has room in the 320 x 240 picture and lists "upper right at 1000.0, 300.0" and the other three, which makes the mismatch plain.

The complication is `keepGridPatches`, which calls `guardOfGrid` and returns its error whenever the guard is empty. Saving a grid treats any text from it as something to act on, and the declared behaviour is that marks without room simply mean nothing is written. If I only filled in the error in `guardOfGrid`, a save that is quiet today would begin to complain. So the two causes have to be kept apart until each caller decides what to do with them.

I therefore put the cutting into one internal function, `cutGuard`, which returns the guard together with a `marksError` and a `roomError`. `guardOfGrid` passes on whichever is set, and `keepGridPatches` returns only `marksError`. The alternative is to let `keepGridPatches` call `guardMarksOfGrid` and build the guard itself, but then the same steps would stand in two places. Comparing error texts to tell the cases apart would be worse still. Both types and functions stay in an unnamed namespace, so no declaration changes.

Other behaviour stays as it is. A null setup picture still loads the saved patches in `guardOfGrid` and still ends `keepGridPatches` early with an empty text. A successful cut leaves the caller's `error` untouched, as before. A save does gain the corrected bad-value text, because that comes from the marks, and I consider that right: it is a failure to read the file, and it is already reported there under the wrong description.

Tests should pin down four things. A bad number in the second buoy line gives an error that does not claim the file ends early, while a truncated file keeps that wording. A bad coefficient still gives four marks. `guardOfGrid` with a picture too small for any mark returns an empty guard and an error containing the picture size and the mark names. `keepGridPatches` with the same small picture returns an empty text and leaves no patches file.

@@ -3,15 +3,60 @@
  * readGridSetupFile and readCheckBuoyFile: the screen values of the four buoys and of the check
  * buoy, divided by 15 to give the pixel positions the guard takes. keepGridPatches cuts a guard
  * from the setup picture and saves it as the .patches file beside the grid. checkFrameForGrid
- * loads that file and runs checkFrameWith against a frame.
+ * loads that file and runs checkFrameWith against a frame. A guard that cannot be cut has one of two
+ * causes, kept apart in GuardCut: the marks cannot be read, or none has room in the picture.
  */
 #include "grid/GridPatches.h"
 
 #include "grid/GridFiles.h"
 
 #include <QFile>
+#include <QStringList>
 
 namespace zt::vision {
+
+namespace {
+
+// A guard cut from a setup picture. When it is empty, exactly one of the errors says why.
+struct GuardCut {
+    CameraGuard guard;
+    QString marksError; // the marks cannot be taken from the grid's files
+    QString roomError;  // the marks are known, but none has room for a patch
+};
+
+// Names every mark with its pixel position against the picture's size, so that a picture of another
+// size than the one the grid was marked on can be recognised.
+QString noRoomText(const QString& gridPath, const QImage& setup,
+                   const std::vector<GuardMark>& marks) {
+    QStringList places;
+    for (const GuardMark& m : marks)
+        places << QStringLiteral("%1 at %2, %3")
+                      .arg(m.name)
+                      .arg(m.at.x(), 0, 'f', 1)
+                      .arg(m.at.y(), 0, 'f', 1);
+    const int reach = CameraGuard::patchHalf + CameraGuard::searchRadius;
+    return gridPath +
+           QStringLiteral(": no mark has room for a patch in the %1 x %2 picture (a patch with its "
+                          "search takes %3 pixels either way): ")
+               .arg(setup.width())
+               .arg(setup.height())
+               .arg(reach) +
+           places.join(QStringLiteral("; "));
+}
+
+// setup must not be null.
+GuardCut cutGuard(const QString& gridPath, const QImage& setup) {
+    GuardCut cut;
+    const std::vector<GuardMark> marks = guardMarksOfGrid(gridPath, &cut.marksError);
+    if (marks.empty())
+        return cut;
+    cut.guard = CameraGuard(setup, marks);
+    if (cut.guard.empty())
+        cut.roomError = noRoomText(gridPath, setup, marks);
+    return cut;
+}
+
+} // namespace
 
 QString patchesPathOf(const QString& gridPath) {
     return gridPath + QStringLiteral(".patches");
@@ -26,7 +71,11 @@
         return {};
     }
     if (!read.has(gridItem::buoyValue(4, 1))) {
-        *error = gridPath + QStringLiteral(": the grid setup file ends before its buoys");
+        // A bad value stops the read too; its own error names the line and the reason.
+        if (read.status == GridFileStatus::BadValue)
+            *error = read.error;
+        else
+            *error = gridPath + QStringLiteral(": the grid setup file ends before its buoys");
         return {};
     }
     // Indexed 1..4 like the buoy arrays; entry 0 is unused.
@@ -50,24 +99,27 @@
 CameraGuard guardOfGrid(const QString& gridPath, const QImage& setup, QString* error) {
     if (setup.isNull())
         return CameraGuard::load(patchesPathOf(gridPath), error);
-    const std::vector<GuardMark> marks = guardMarksOfGrid(gridPath, error);
-    return marks.empty() ? CameraGuard() : CameraGuard(setup, marks);
+    const GuardCut cut = cutGuard(gridPath, setup);
+    if (cut.guard.empty())
+        *error = cut.marksError.isEmpty() ? cut.roomError : cut.marksError;
+    return cut.guard;
 }
 
 // The old file is removed before anything else, so a save without a picture, or one that yields an
 // empty guard, leaves no patches. The error text returned can be empty even when nothing was
-// written.
+// written: marks without room for a patch are no failure of the save, so only guardOfGrid reports
+// them.
 QString keepGridPatches(const QString& gridPath, const QImage& setup) {
     const QString path = patchesPathOf(gridPath);
     if (QFile::exists(path) && !QFile::remove(path))
         return path + QStringLiteral(": the old patches cannot be removed");
     if (setup.isNull())
         return QString();
+    const GuardCut cut = cutGuard(gridPath, setup);
+    if (cut.guard.empty())
+        return cut.marksError; // empty when the marks only lack room
     QString error;
-    const CameraGuard guard = guardOfGrid(gridPath, setup, &error);
-    if (guard.empty()) // no mark with room for a patch: no guard
-        return error;
-    guard.save(path, &error);
+    cut.guard.save(path, &error);
     return error;
 }
 
